The result tests check how counts and verdicts are built, but not the smaller operations that resultcore.hpp offers beside them. Please cover reading a verdict as a number or text, looking up and filling keys in a raw document, finding the verdict and count key of a component, and reducing a versioned symbol name to its lookup name. Also cover several file components read from one record, and a record built without a raw document. A fault in one of these should fail under its own name, not first show up as a wrong report.

The comment at the top of the file says what the tests promise: counts, verdicts, the rule that joins the file verdicts, and the identity keys. It says nothing about the free functions that the header declares beside the record, namely py_get, setdefault, put_section, key_of and api_lookup_name. Their contracts stand only in header comments, and no test here holds the code to them.

That matters because the helpers sit under the larger results. If key_of returned the count key where the verdict key is wanted, a report would probably look for a key that does not exist. The failure would then appear far from its cause. A direct test gives each such fault a name.

I could try to reach the helpers through more rows in the component tables. I decide against that, because a row there checks a final count or verdict and would pass as long as the end result happens to be right. It also cannot reach api_lookup_name, which works on a symbol name and not on a raw document. Small tests that call each helper directly are clearer.

For Verdict, the existing test only covers the JSON forms and shows that the constructor refuses 3. The class also offers value(), is_na() and str(), and the header documents -1 as the value of NA. I give each of the four verdicts one row with all three readings, and I pass its JSON form back through from_json. For NA the row expects true, -1 and "NA", and for 2 it expects false, 2 and "2".

The -1 invites a mistake: somebody may store value() and later build a verdict from it. The constructor accepts only 0, 1 and 2, so Verdict(-1) has to throw a ValueError, just as Verdict(3) does. I pin that down beside the row for NA, since the two facts belong together.

Next come the file components. A real package has several of them in one "treediff", so I build one record with commands, config and services, and I parse them one after another. Commands hold one "same" entry and give verdict 0. Config holds a "chg" and an "add" and gives 1. Services hold a "del" and a "same" and give 2.

The last component in that test, "rpm static", is absent from the document and is parsed after services. It must give four zero counts and NA. If counts leaked from one call to the next, the remove from services would turn up there. The same record serves all four calls on purpose, because a fresh record per row would hide such a leak.

key_of takes one of two tables, and the tables have the same six component keys. I write the expected texts out as literals instead of reading them from the tables, since a test that compares a table with itself proves nothing. For "rpm cmds" the answers are "ret cmds" and "count cmds". I also compare both table sizes with the number of rows, so that a seventh component cannot be added without a row for it.

The error side of key_of needs a component that exists but has no entry, and "rpm lib" is one. The header promises a KeyError that names the component. I check that the message contains the name and do not fix the whole text, because the contract says no more than that. A verdict key such as "ret elf", passed by mistake as a component, must fail in the same way.

For py_get the important difference is between an absent key and a key that holds null. The first gives a null pointer, and the second gives a pointer to a JSON null. With {"treediff": null, "ifacediff": {"ret elf": 1}}, looking up "ksymdiff" gives no pointer, while "treediff" gives one whose value is null. A list or a number in place of the mapping is a TypeError, and I compare its full text because the header states that wording.

setdefault follows Python's dict, so a present null stays null and does not count as missing. I also write through the returned reference and then dump the whole document, which shows that the reference points into the document and not to a copy. I use that reference before any further insertion, because the header says that it is valid only until then.

put_section carries a warning that an insertion into the raw mapping moves its members. To exercise it, I add twenty keys to the outer document between two calls. That takes the object past 16 keys, where JsonObjectMap moves its entries into an indexed store. The section must still receive the later key, and a key that is present must keep its value. I start with a section that exists, because the header does not say plainly what happens to an absent one.

At the end of the file the identity test finishes with a default-built Json, which is a null document behind a valid pointer. A null shared pointer is a different input, and the constructor's comment says that it becomes a new empty mapping. The new test expects "{}" at first, NA from both parsers, with zero counts for the files and an empty mapping for the ABI, and then the four identity keys with null for both missing versions. This shows that get_component_info writes into the mapping that the record made for itself.

For api_lookup_name, "foo@@V_2", "foo@V_1" and "foo.cold" all become "foo", and "~foo@V_1" stays whole because its first character is outside the allowed set. Nothing here compares those values at present, so a change that cut at "@" alone would go unnoticed, and with the new rows "foo.cold" would fail. I also include <optional> and tool/constants.hpp directly, since the tests name std::nullopt and the two tables. The opening comment needs a sentence about the helpers so that it still describes the whole file. No production code changes, so what has to be checked is that these expectations hold against the program as it is.

@@ -3,18 +3,22 @@
  * parsed into a shared document and wrapped in a BaseData, then the file or ABI parser is run on
  * one component key. Counts are compared as dumped text, so a change in their key order fails as
  * well as a wrong number. The later tests cover the rule that joins the file verdicts into one,
- * and the identity keys a record writes into documents its caller still holds.
+ * and the identity keys a record writes into documents its caller still holds. The helpers that the
+ * header offers beside the record, for raw documents, key tables and symbol names, are called
+ * directly, so that a fault in one of them is not first seen as a wrong count.
  */
 #include "result/resultcore.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/expect_error.hpp"
 #include "tool/base/pyjson.hpp"
+#include "tool/constants.hpp"
 #include "tool/exception.hpp"
 
 namespace {
@@ -62,6 +66,26 @@
     // The constructor checks the range itself, so code that builds a verdict without from_json
     // cannot get a 3 either.
     EXPECT_THROW(Verdict(3), tool::ValueError);
+}
+
+// The number, the text and the JSON form of a verdict must tell the same story.
+TEST(Verdict, AccessorsAgreeWithTheJsonForm) {
+    struct Row {
+        Verdict verdict;
+        bool na;
+        int value;
+        const char* text;
+    };
+    const Row rows[] = {{0, false, 0, "0"}, {1, false, 1, "1"}, {2, false, 2, "2"}, {NA, true, -1, "NA"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.verdict.is_na(), row.na);
+        EXPECT_EQ(row.verdict.value(), row.value);
+        EXPECT_EQ(row.verdict.str(), row.text);
+        EXPECT_EQ(Verdict::from_json(row.verdict.to_json()), row.verdict);
+    }
+    // value() shows NA as -1, but a -1 does not make an NA.
+    EXPECT_THROW(Verdict(-1), tool::ValueError);
 }
 
 // An unknown text, a number or null as grade raises no counter and is no error. That differs from
@@ -138,6 +162,32 @@
     }
 }
 
+// One record serves all rows, so counts that leaked from one call into the next would show in the
+// absent component, which is parsed last.
+TEST(BaseData, FileComponentsOfOneRecordStayApart) {
+    const BaseData data = record(R"({"treediff": {
+        "rpm cmds": [[["a", "a", "same"]]],
+        "rpm config": [[["b", "b", "chg"]], [["", "c", "add"]]],
+        "rpm services": [[["d", "", "del"], ["e", "e", "same"]]]}})");
+    struct Row {
+        const char* component;
+        const char* counts;
+        Verdict verdict;
+    };
+    const Row rows[] = {
+        {"rpm cmds", R"({"same": 1, "add": 0, "remove": 0, "change": 0})", 0},
+        {"rpm config", R"({"same": 0, "add": 1, "remove": 0, "change": 1})", 1},
+        {"rpm services", R"({"same": 1, "add": 0, "remove": 1, "change": 0})", 2},
+        {"rpm static", R"({"same": 0, "add": 0, "remove": 0, "change": 0})", NA},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.component);
+        auto [counts, verdict] = data.do_parse_files(row.component);
+        EXPECT_EQ(tool::json_dumps(counts), row.counts);
+        EXPECT_EQ(verdict, row.verdict) << verdict.str();
+    }
+}
+
 // The ABI verdict is read from "ret elf" and not worked out from the counts: two unchanged objects
 // stored with 2 give 2, and a removed object without a stored verdict gives 0.
 TEST(BaseData, AbiComponentCountsAndStoredVerdict) {
@@ -172,6 +222,32 @@
         EXPECT_EQ(verdict, row.verdict) << verdict.str();
         EXPECT_EQ(tool::json_dumps(counts), row.counts);
     }
+}
+
+// The expected keys are written out, because reading them from the tables would compare the tables
+// with themselves.
+TEST(KeyOf, VerdictAndCountKeysOfEachComponent) {
+    struct Row {
+        const char* component;
+        const char* ret;
+        const char* count;
+    };
+    const std::vector<Row> rows = {
+        {"rpm cmds", "ret cmds", "count cmds"},     {"rpm config", "ret config", "count config"},
+        {"rpm services", "ret services", "count services"}, {"elf abi", "ret elf", "count elf"},
+        {"rpm static", "ret static", "count static"}, {"java abi", "ret java", "count java"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(result::key_of(tool::CMP_TYPE_RPM_RET, row.component), row.ret);
+        EXPECT_EQ(result::key_of(tool::CMP_TYPE_RPM_COUNT, row.component), row.count);
+    }
+    // A component added to a table needs a row here.
+    EXPECT_EQ(tool::CMP_TYPE_RPM_RET.size(), rows.size());
+    EXPECT_EQ(tool::CMP_TYPE_RPM_COUNT.size(), rows.size());
+    // A component without an entry, and a verdict key passed as a component.
+    for (const char* component : {"rpm lib", "ret elf"})
+        testsupport::expect_error_containing<tool::KeyError>(
+            [&] { result::key_of(tool::CMP_TYPE_RPM_RET, component); }, component, component);
 }
 
 TEST(BaseData, MalformedResultsFailWithPythonErrors) {
@@ -252,6 +328,44 @@
     EXPECT_EQ(BaseData::caluc_rpm_files_res(NA, NA, 0, 1), 1);
 }
 
+// An absent key gives no pointer, while a key that holds null gives a pointer to that null.
+TEST(RawDocument, LookupTellsAbsentFromNull) {
+    const Json doc = tool::json_loads(R"({"treediff": null, "ifacediff": {"ret elf": 1}})");
+    EXPECT_EQ(result::py_get(doc, "ksymdiff"), nullptr);
+    const Json* null_value = result::py_get(doc, "treediff");
+    ASSERT_NE(null_value, nullptr);
+    EXPECT_TRUE(null_value->is_null());
+    const Json* inner = result::py_get(doc, "ifacediff");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(tool::json_dumps(*inner), R"({"ret elf": 1})");
+
+    const Json list = tool::json_loads("[1]");
+    testsupport::expect_error<tool::TypeError>(
+        [&] { result::py_get(list, "k"); }, "the comparison data holds a list where a mapping with 'k' is expected");
+    const Json number = 7;
+    testsupport::expect_error<tool::TypeError>(
+        [&] { result::py_get(number, "k"); },
+        "the comparison data holds a number where a mapping with 'k' is expected");
+}
+
+// Only absent keys are filled, and a present null is not absent.
+TEST(RawDocument, FillingKeepsWhatIsPresent) {
+    Json doc = tool::json_loads(R"({"a": null, "treediff": {"rpm cmds": []}})");
+    EXPECT_TRUE(result::setdefault(doc, "a", 5).is_null());
+    // Writing through the returned reference must reach the document.
+    result::setdefault(doc, "b", Json::object())["inner"] = 2;
+    EXPECT_EQ(tool::json_dumps(doc), R"({"a": null, "treediff": {"rpm cmds": []}, "b": {"inner": 2}})");
+
+    result::put_section(doc, "treediff", "rpm cmds", 1);
+    result::put_section(doc, "treediff", "rpm config", 2);
+    // Enough new keys to move the members of the document, the section among them.
+    for (int i = 0; i < 20; ++i) doc["k" + std::to_string(i)] = i;
+    result::put_section(doc, "treediff", "rpm services", 3);
+    const Json* section = result::py_get(doc, "treediff");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(tool::json_dumps(*section), R"({"rpm cmds": [], "rpm config": 2, "rpm services": 3})");
+}
+
 // Identity keys are only added where absent: "rpm_name" keeps the value "kept" in the raw
 // document, while the separate result document gets "bash". A missing version becomes null and an
 // empty one stays an empty text.
@@ -288,4 +402,35 @@
               R"({"rpm_name": "x", "rpm_level": 0, "origin_rpm_name": "1-1", "target_rpm_name": "1-2"})");
 }
 
+// A null pointer, unlike a null document, leaves no mapping of the caller to write into, so the
+// record makes its own.
+TEST(BaseData, MissingRawDocumentBecomesAnEmptyMapping) {
+    BaseData data("x", 2, std::nullopt, std::nullopt, nullptr);
+    ASSERT_NE(data.raw_data(), nullptr);
+    EXPECT_EQ(tool::json_dumps(*data.raw_data()), "{}");
+    auto [file_counts, files] = data.do_parse_files("rpm cmds");
+    EXPECT_EQ(tool::json_dumps(file_counts), R"({"same": 0, "add": 0, "remove": 0, "change": 0})");
+    EXPECT_EQ(files, NA) << files.str();
+    auto [abi, abi_counts] = data.do_parse_abi("elf abi");
+    EXPECT_EQ(abi, NA) << abi.str();
+    EXPECT_EQ(tool::json_dumps(abi_counts), "{}");
+    data.get_component_info();
+    EXPECT_EQ(tool::json_dumps(*data.raw_data()),
+              R"({"rpm_name": "x", "rpm_level": 2, "origin_rpm_name": null, "target_rpm_name": null})");
+}
+
+// The lookup name ends at the first character outside [A-Za-z0-9_]; a name that starts with such
+// a character is taken whole.
+TEST(ApiLookupName, LeadingRunOrWholeName) {
+    struct Row {
+        const char* symbol;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"foo", "foo"},           {"foo@@V_2", "foo"},           {"foo@V_1", "foo"},     {"foo.cold", "foo"},
+        {"Foo_2@@V_1", "Foo_2"},  {"_ZN3fooEv", "_ZN3fooEv"},    {"~foo@V_1", "~foo@V_1"}, {".foo.cold", ".foo.cold"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(result::api_lookup_name(row.symbol), row.expected) << row.symbol;
+}
+
 }  // namespace
